The code that builds the head judge's map of places is hard to change safely. Building the map looks up a table's panels once for its row and then again for every place at that table. Three separate loops join texts by hand: panel names, what each panel is doing, and open category names. Please restructure this so that building the map looks up a table's panels once, and so that the joining rule and the choice of names each live in one place. Every text, order and state that the head judge, the moderator and IT get must stay exactly as it is.

The loop in seatMap does two jobs at once. When a station belongs to a different table than the last row, it starts a new MapTable, finds the panels, collects their names, joins them and asks tableDoing for the table's text. Then, for the station itself, it builds the place that goes into that row. The first job fills most of the loop body, so the second is easy to overlook.

The repeated lookup comes from scope. The panels found for a new row are a const local inside the if block, so they are gone when the place is built. The code therefore calls panelsAt again for every station, and its own comment admits this is the reason. For a table with two plus seats and one technical seat, that makes four calls with the same view and the same table number, although the answer cannot change between them.

The cost is small, since a hall has few panels, so I do not want to present this as a speed problem. What bothers me is that a reader meets two variables called panels in one loop and has to check whether they can differ. They cannot, because the second lookup uses the same table number as the row that was just started or continued. One variable would say that directly.

The simplest cure is to declare the panels vector before the loop and assign it when a row starts. Because the row check compares tables.back().table with station.table, the vector always belongs to the last row, and that is the row the place is pushed into. The first station always starts a row, since tables is empty then, so the vector is filled before its first use.

I considered grouping the stations into a map keyed by table number instead. That would merge rows if stations of one table ever arrived apart, which is a different result from today's rule that a changed table number starts a new row. placesOf promises tables by number, so the case probably never arises, but changing the grouping is not part of this work. If the stations did arrive apart, the vector would be refilled with the right panels each time.

The second weakness is the joining. seatMap, tableDoing and panelsOverview each add a separator when the text so far is not empty and then add the next piece. The rule is the same three times, with ", " in two places and "; " in the third, and it is tangled with the decision about which pieces belong in the text. I want one small function, joined, that takes the pieces and the separator, and separate functions that only choose the pieces.

The joining rule has one detail that I must keep. The separator depends on whether the text so far is empty, not on whether the piece is the first one. With the pieces "" and "Sólo" the present loop gives "Sólo", while a join that goes by index would give "; Sólo". An empty piece can really occur in tableDoing, because categoryNameOr returns whatever name the view holds, and that name may be empty. So joined tests the accumulated text, exactly as the loops do now.

For the same reason tableDoing must keep testing the finished text, not the number of pieces. Take one panel whose open category is named "" in the view, with no current entry and three entries remaining. Today the text stays empty and the function returns "Zatím žádná kategorie". If I returned the fallback only when there were no pieces, that panel would yield an empty text. Joining first and leaving the return statement as it stands keeps the result.

The wording for a single panel moves into panelDoing, which takes the panel, its open category and the view. Passing the category as a plain string means the check for an open category stays with the caller, and the helper never dereferences an empty optional. The order of its branches stays: a current entry wins, and the text about waiting for confirmation is added only without one, when remaining is 0 and category_waiting_on is not empty.

As an example, take two panels at one table. The first has "Sólo" open and a current entry numbered 12. The second has an open category whose id the view does not name, no current entry, and four entries remaining. The present loop builds "Sólo · hodnotí č. 12" and then appends "; Kategorie". With the change, panelDoing returns those two texts and joined puts them together as "Sólo · hodnotí č. 12; Kategorie", which is the same string.

The two lists of names need separate functions because their rules differ. panelNames skips unnamed panels and lists a repeated name once, so panels called "A", "" and "A" give "A" both now and afterwards. openCategoryNames skips panels without an open category and categories without a name, but it does not remove repeats. Two panels that both have "Sólo" open give "Sólo, Sólo" in the overview today, and they must still do so. I note that difference in its comment, so that nobody later folds the two functions into one by accident.

openCategoryNames can use categoryNameOr with an empty fallback. The present loop skips a category when its id is missing from the view and also when its name is empty, and with that fallback both cases become one empty string to skip. tableDoing instead shows a missing id as "Kategorie". That contrast is deliberate and already commented, so the comment moves along with the rule.

I leave the lookup in panelsOverview alone. It runs once per table there, and the loop over the places still needs the panels. MapTable carries only the joined names, and it is declared in the header that other screens and the tests rely on, so handing the panels across would mean changing a shared type to save one call per table. The new helpers are internal and sit in the unnamed namespace, so no declaration has to change and the callers compile as they do today.

Since nothing visible changes, the existing unit tests for seatMap and tableDoing are the first guard. The cases worth pinning are the ones a careless rewrite would break: an empty category name before a named one, a single empty category name that falls back to "Zatím žádná kategorie", a repeated panel name that appears once, and a repeated category name that appears twice. A view with two tables should also show that the places of the second table take their work from that table's own panels, because the vector is now reused between rows.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Joins the parts in their order. A separator goes only after text that is already there, so empty
+// parts at the start leave no separator behind.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 bool hasPlace(const std::vector<shared::Seat>& seats, const shared::Station& station) {
   return std::any_of(seats.begin(), seats.end(), [&](const shared::Seat& s) {
     return s.kind == station.seat_kind && s.position == station.seat_position;
@@ -28,6 +39,45 @@
                            const std::string& fallback) {
   const auto it = view.categories.find(category);
   return it == view.categories.end() ? fallback : it->second;
+}
+
+// The panels' names in order. Unnamed panels are skipped, and a repeated name is listed once.
+std::vector<std::string> panelNames(const std::vector<const shared::FlowPanel*>& panels) {
+  std::vector<std::string> names;
+  for (const auto* panel : panels) {
+    if (!panel->name.empty() &&
+        std::find(names.begin(), names.end(), panel->name) == names.end()) {
+      names.push_back(panel->name);
+    }
+  }
+  return names;
+}
+
+// The names of the panels' open categories in order. Unlike panelDoing, an open category with no
+// name is left out rather than shown as "Kategorie"; unlike panelNames, a repeated name stays.
+std::vector<std::string> openCategoryNames(const std::vector<const shared::FlowPanel*>& panels,
+                                           const shared::FlowView& view) {
+  std::vector<std::string> names;
+  for (const auto* panel : panels) {
+    if (!panel->open_category) continue;
+    const std::string name = categoryNameOr(view, *panel->open_category, "");
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// What one panel does with its open category. A category id that the view does not name is shown
+// as "Kategorie".
+std::string panelDoing(const shared::FlowPanel& panel, const std::string& category,
+                       const shared::FlowView& view) {
+  std::string text = categoryNameOr(view, category, "Kategorie");
+  if (panel.current) {
+    const std::string number = numberOf(panel.current->entry, view);
+    text += number.empty() ? std::string(" · hodnotí") : " · hodnotí " + number;
+  } else if (panel.remaining == 0 && !panel.category_waiting_on.empty()) {
+    text += " · čeká na potvrzení";
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,51 +182,31 @@
 
 std::string tableDoing(const std::vector<const shared::FlowPanel*>& panels,
                        const shared::FlowView& view) {
-  std::string doing;
-  for (const auto* panel : panels) {
-    if (!panel->open_category) continue;
-    // An unnamed category is shown as "Kategorie", and the panels' texts are joined with "; ".
-    std::string text = categoryNameOr(view, *panel->open_category, "Kategorie");
-    if (panel->current) {
-      const std::string number = numberOf(panel->current->entry, view);
-      text += number.empty() ? std::string(" · hodnotí") : " · hodnotí " + number;
-    } else if (panel->remaining == 0 && !panel->category_waiting_on.empty()) {
-      text += " · čeká na potvrzení";
-    }
-    if (!doing.empty()) doing += "; ";
-    doing += text;
-  }
+  std::vector<std::string> parts;
+  for (const auto* panel : panels) {
+    if (panel->open_category) parts.push_back(panelDoing(*panel, *panel->open_category, view));
+  }
+  // The joined text decides, not the number of parts: a category's name may be empty.
+  const std::string doing = joined(parts, "; ");
   return doing.empty() ? "Zatím žádná kategorie" : doing;
 }
 
 std::vector<MapTable> seatMap(const shared::FlowView* view) {
   std::vector<MapTable> tables;
   if (!view) return tables;
+  // The panels at the table of the last row, looked up once when that row starts.
+  std::vector<const shared::FlowPanel*> panels;
   for (const auto& station : live::placesOf(view)) {
     // A new table row starts whenever the station's table differs from the previous one. Stations
     // of one table must therefore come one after another to share a row.
     if (tables.empty() || tables.back().table != station.table) {
       MapTable table;
       table.table = station.table;
-      const auto panels = panelsAt(*view, station.table);
-      std::vector<std::string> names;
-      for (const auto* panel : panels) {
-        // Unnamed panels are skipped, and a repeated name is listed once.
-        if (!panel->name.empty() &&
-            std::find(names.begin(), names.end(), panel->name) == names.end()) {
-          names.push_back(panel->name);
-        }
-      }
-      for (const auto& name : names) {
-        if (!table.panels.empty()) table.panels += ", ";
-        table.panels += name;
-      }
+      panels = panelsAt(*view, station.table);
+      table.panels = joined(panelNames(panels), ", ");
       table.doing = tableDoing(panels, *view);
       tables.push_back(std::move(table));
     }
-    // Looked up again per station, because the panels found for the row above stay inside that
-    // block.
-    const auto panels = panelsAt(*view, station.table);
     const shared::Seat seat{station.seat_kind, station.seat_position};
     tables.back().places.push_back({station, live::stationActAs(station), shared::seatLabel(seat),
                                     seatCode(seat), placeWork(panels, station, *view),
@@ -193,15 +223,7 @@
     panel.title = "Stůl " + std::to_string(table.table);
     if (!table.panels.empty()) panel.title += " · " + table.panels;
     const auto panels = panelsAt(view, table.table);
-    for (const auto* p : panels) {
-      if (!p->open_category) continue;
-      const auto name = view.categories.find(*p->open_category);
-      // Unlike tableDoing, an open category with no name is left out rather than shown as
-      // "Kategorie".
-      if (name == view.categories.end() || name->second.empty()) continue;
-      if (!panel.category.empty()) panel.category += ", ";
-      panel.category += name->second;
-    }
+    panel.category = joined(openCategoryNames(panels, view), ", ");
     if (panel.category.empty()) panel.category = "Zatím žádná kategorie";
 
     for (const auto& place : table.places) {
